The popup takes the monitor layout into account only when it is presented. If a monitor is unplugged, a resolution drops or a taskbar grows while the popup is open, it stays at its old coordinates and can end up partly or wholly out of sight, possibly with a batch still shown in it. Shortly after such a change, an open popup that is no longer completely visible should move back inside a screen's visible area, by the usual placement limits. One that is still completely visible must not move, and neither must one that is fading out.

The popup's position is computed in one place, `place()`, which reads `QGuiApplication::screens()` and the primary screen, asks `PopupPlacement::origin` for a point and moves the panel there. The comment above it says openly that a changed monitor layout counts only from the next presentation. Until then, nothing here reacts to a change of screens. The constructor connects one application signal, `applicationStateChanged`, and that concerns focus rather than geometry.

That is a real gap for a window that can stay open for a while. Take two monitors side by side, each 1920 wide, with the popup at 2464,100 on the right one. If the right monitor is unplugged, the present code leaves the panel at 2464,100, where no screen exists any more. A window manager may rescue the window, but not every one does so for a frameless tool window, so I don't want to depend on it.

With the new code the same popup is pulled back. Suppose the remaining main screen has a visible area of 1920 × 1040 at 0,0. The right limit for x is 1920 − 540 − 8 = 1372, and y may lie between 8 and 372. The popup therefore goes to 1372,100: it keeps its height on the screen and moves sideways only as far as needed.

A smaller change matters too. A popup at 964,372 fits a visible area of 1920 × 1040, but if that area shrinks to 1280 × 680, its lower and right parts are cut off. Today it stays at 964,372. Afterwards it goes to 732,12, because 1280 − 540 − 8 is 732 and 680 − 660 − 8 is 12.

The simplest answer would be to call `place()` again on every layout change. I decide against it because `place()` follows `QCursor::pos()`. The pointer has usually moved since the popup opened, so the popup would jump to an unrelated spot even when it was perfectly visible. The correction has to start from where the panel is now, not from where the pointer is.

I still want the same limits as at presentation, and `PopupPlacement::origin` can provide them. It puts the left edge `pointerInset` left of the point it is given, and the top edge at that point. If I pass the panel's top left corner shifted right by `pointerInset`, the inset cancels out and what remains is pure limiting of the current position. This avoids a second copy of the arithmetic with the margin and the order of the limits, which could drift from the first.

Which screen should take the popup? At presentation the pointer decides, but here the panel's own rectangle is the better evidence. I choose the screen whose full frame shares the largest area with the popup, and the main screen when none shares any. Comparing against the frame rather than the visible area means that a popup half behind a taskbar still belongs to that screen. On a tie the first screen in the list wins, because only a strictly larger area replaces the choice.

Whether to move at all needs care. Asking whether a single visible area contains the popup would be wrong for a popup that straddles two neighbouring monitors and is completely visible. I subtract every visible area from a `QRegion` made of the popup's rectangle instead, and I move only if something remains. A popup that is completely visible but closer than 8 pixels to an edge therefore stays put as well.

There is one consequence I accept: a popup that the user has pushed partly over an edge is brought in fully at the next layout change, even if that change concerns another monitor. Telling this case apart would mean remembering earlier layouts and positions. Being completely visible after such a change is a reasonable result, and the user can move the popup again.

The change also arrives in pieces. Unplugging a monitor can bring `screenRemoved`, `primaryScreenChanged` and new geometries for the remaining screens, and the desktop may adjust its taskbars a moment later. Acting on each signal could move the popup twice, the first time on the basis of a half-finished layout. So each signal restarts a single-shot timer of 200 milliseconds, and the layout is read only when that timer runs out. This also avoids reading the screen list from inside a removal signal.

The screens need watching individually, because `geometryChanged` and `availableGeometryChanged` belong to `QScreen`. I connect those that exist at construction and each one that `screenAdded` reports later. The timer is the context object of these connections, so they go away with the screen or with the timer. The timer is a child of the controller and fires only from the event loop, which makes it safe to use `panel_` in its handler.

The handler does nothing if the panel is hidden, because `place()` chooses a fresh position at the next presentation anyway. It also does nothing while `isDismissing_` is set: a popup that jumps to another monitor during its fade would look like a new one appearing. If there is no screen at all, there is no area to choose and the panel stays where it is, just as `place()` already leaves it without an origin.

`place()` and the correction need the same snapshot of frames, visible areas and main area, so I gather it in one helper and let `place()` use it. The values and their order are those the loop in `place()` collects today, so the position at presentation stays the same. Two comments need care: the one above `place()` must stop saying that a new layout waits for the next presentation, and the summary at the top should mention the new behaviour.

A test should pin down that a popup which is still completely visible keeps its position, including one across two screens, and that a popup on a vanished screen lands inside the main area with the 8-pixel margin. It should also check that a hidden or fading panel isn't moved. The signals depend on the platform plugin, so a test of the whole path probably needs a platform on which screens can be changed at run time. Unplugging a monitor under X11 with a common window manager still has to be tried by hand, and under Wayland the compositor probably ignores the move.

@@ -4,7 +4,8 @@
  * the end of a fade hides the panel only if its number is still the latest. An application-wide
  * event filter looks for outside clicks from presentation until dismissal, while the panel has its
  * own filter to swallow mouse input during a fade. The content view reaches the controller through
- * callbacks, and the page travels through the shared state object.
+ * callbacks, and the page travels through the shared state object. When the monitor layout changes
+ * under a shown popup, a settling timer runs out first and the panel is then moved back into sight.
  */
 #include "Kilnhouse/Popup/ActiveWindow.h"
 #include "Kilnhouse/Popup/KilnPopupController.h"
@@ -39,6 +40,8 @@
 constexpr qreal cornerRadius = 16;
 constexpr int fadeMilliseconds = 180;
 constexpr int reducedFadeMilliseconds = 80;
+// How long the monitor layout has to be quiet before a shown popup is moved back into sight.
+constexpr int layoutSettleMilliseconds = 200;
 
 // Painting and the X11 mask both use this path, so the cut-out shape and the drawn plate keep the
 // same corners.
@@ -75,6 +78,41 @@
     }
 }
 
+// The monitors as they are at the moment of asking, in the form PopupPlacement takes.
+struct ScreenLayout {
+    std::vector<PopupPlacement::Screen> screens;
+    std::optional<QRect> mainVisible;
+};
+
+ScreenLayout currentLayout() {
+    ScreenLayout layout;
+    for (const QScreen* screen : QGuiApplication::screens())
+        layout.screens.push_back({screen->geometry(), screen->availableGeometry()});
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        layout.mainVisible = primary->availableGeometry();
+    return layout;
+}
+
+// Starts the timer anew at every change of the monitor layout. One change by the user arrives as
+// several signals, so a single-shot timer runs out once, after the last of them.
+void restartOnLayoutChange(QGuiApplication* application, QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    // The timer is the context of every connection, so they end with it or with the screen.
+    const auto watch = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        // A taskbar that appears or grows changes only the visible area.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(application, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
 } // namespace
 
 // --- State ---
@@ -164,6 +202,44 @@
 }
 
 } // namespace PopupPlacement
+
+namespace {
+
+// The visible area of the screen that holds most of the popup, else the main screen's. Frames are
+// compared, so a popup half behind a taskbar still belongs to that screen.
+std::optional<QRect> homeArea(const ScreenLayout& layout, const QRect& popup) {
+    std::optional<QRect> home = layout.mainVisible;
+    int largest = 0;
+    for (const PopupPlacement::Screen& screen : layout.screens) {
+        // Without an overlap the intersection is empty and its area 0.
+        const QRect shared = screen.frame.intersected(popup);
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            home = screen.visible;
+        }
+    }
+    return home;
+}
+
+// Where a shown popup has to move to be completely visible again; nothing when it already is, or
+// when there is no screen to move it to.
+std::optional<QPoint> correctedOrigin(const ScreenLayout& layout, const QRect& popup) {
+    // All visible areas are taken away together, so a popup across two screens counts as visible.
+    QRegion hidden(popup);
+    for (const PopupPlacement::Screen& screen : layout.screens)
+        hidden -= screen.visible;
+    if (hidden.isEmpty())
+        return std::nullopt;
+    const std::optional<QRect> home = homeArea(layout, popup);
+    if (!home)
+        return std::nullopt;
+    // origin() puts the left edge pointerInset left of the pointer. Adding the inset here cancels
+    // that, so only the limits of the visible area act on the present position.
+    return PopupPlacement::origin(*home, popup.topLeft() + QPoint(PopupPlacement::pointerInset, 0));
+}
+
+} // namespace
 
 // --- Controller ---
 
@@ -200,12 +276,27 @@
     layout->addWidget(view_);
 
     // Clicks in other applications take the focus away from this one, so losing it stands for both.
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     if (state != Qt::ApplicationActive)
                         deactivated();
                 });
+
+        // A monitor can go away or shrink under a popup that stays open.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(layoutSettleMilliseconds);
+        connect(settle, &QTimer::timeout, this, [this] {
+            // A hidden popup is placed anew when it is presented, and one that fades out ends where
+            // it is.
+            if (!panel_->isVisible() || isDismissing_)
+                return;
+            if (const auto origin = correctedOrigin(currentLayout(), panel_->geometry()))
+                panel_->move(*origin);
+        });
+        restartOnLayoutChange(application, settle);
+    }
 }
 
 // The animation targets the panel, which goes with the members before QObject deletes its
@@ -251,16 +342,12 @@
     installMonitors();
 }
 
-// Screens are asked for at each presentation, so a changed monitor layout counts from the next
-// one.
+// Follows the pointer, so it runs only when the popup is presented. A layout that changes while the
+// popup is shown is handled by the settling timer of the constructor, which starts from the panel's
+// own position.
 void KilnPopupController::place() {
-    std::vector<PopupPlacement::Screen> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back({screen->geometry(), screen->availableGeometry()});
-    std::optional<QRect> mainVisible;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        mainVisible = primary->availableGeometry();
-    if (const auto origin = PopupPlacement::origin(screens, mainVisible, QCursor::pos()))
+    const ScreenLayout layout = currentLayout();
+    if (const auto origin = PopupPlacement::origin(layout.screens, layout.mainVisible, QCursor::pos()))
         panel_->move(*origin);
 }
 
